The content tests skip some of what the guide shows. The home page's description and its diagram go unchecked here. So do the split of the steps into two states, the plain step colours as named constants, and the agreement of each step text with its number and title. The picture check accepts a file whose size can be read even if its pixels cannot, and it stops at the first bad picture. A rendition's name is not held to the known pictures. Please cover these cases and keep the existing checks, so that mismatched content or a damaged picture is caught and named.

The purpose of this test class is to hold the fixed content still: titles, colours, texts and pictures. Compared with what ContentsManager and ImageManager declare, it leaves some entries out. ContentsManager has main_description() for the home page, and ImageManager has getAssetImage() for the home page's diagram. I want both pinned next to the content they belong with.

The clearest partial check is entries_areMadeOnce. It compares addresses for steps_msgs(), colors() and color_define(), but the class promises that each entry is made on its first read and then shared. The other two named colours, the description and the two state texts are returned by const reference in the same way, so the same comparison applies to them. If one of them ever stopped referring to a single stored object, the present three lines would still pass.

The shape of the framework is also unpinned here. firstStepOf computes (state - 1) * kStepsPerState + 1, which gives 1 for state 1 and 4 for state 2. I want those two numbers written down, together with the titles they land on, Discover and Ideate. I also check that steps_msgs() and colors() have as many entries as kStepCount. A seventh text appended to the list would get past rows that only read the elements they name, whereas a size comparison fails at once.

The exact step texts are already compared through stepText_asRendered, but the expected strings there are literals. If someone rewords a text and its row together, the two agree with each other and may no longer agree with steps_titles. So I add a relation instead of another literal. For step 3 the title is "Frame", the opening becomes "3- Frame the ", and the heading "3- Frame the context" starts with it. If the heading became "3- Define the context" in both the text and its row, the exact comparison would pass and the relation would fail.

The same check can read the second line of the text. It opens with "In this stage we are supposed to " and ends by naming a kind of thinking. The first step of each state is divergent and the other steps are convergent, which ties the wording back to firstStepOf. For step 4 the expected ending is "using divergent thinking", and for step 5 it is "using convergent thinking". After that line there should be three activities.

Counting those activities needs some care, because a text may end in an empty paragraph, which shows up as an empty last string after splitting on the newline. I therefore count only lines that still hold something after trimming. I go through rendered(), whose plain text turns a non-breaking space into an ordinary one. That is harmless here, since only the start and end of the first two lines and the emptiness of the later ones matter.

I considered extending the style check to every step as well, with the same pixel sizes and bold runs. I leave that alone, because the style check reads a single step and I would be assuming that the other fragments are marked up identically. The relation I add rests on text the expected rows already establish. That keeps it from becoming a guess about markup.

For main_description() I do not want to pin wording. What I can fairly require is that a reader sees something, and that it is not one of the two state texts by mistake. Three accessors that all return const QString & are easy to cross when one is copied from another, and a comparison of the rendered texts catches that. A full literal would only make every rewording of the home page touch the test.

For the home page's diagram, getAssetImage() is documented as natural size, shrunk to fit and never enlarged. I check the path, the Natural mode and then the promise itself through heightForWidth. If the picture were 800 by 600, an offer of 800 or of 1600 pixels should both give a height of 600, while an offer of 400 should give something smaller but positive. I avoid an exact height at half width, because the rounding is ImageView's own business. The path assumes that the home page's diagram is icon_diagram, which is the general diagram among the shipped names and so very probably the right one.

Both factory functions also take a parent, and a picture that ignored it would leak or open as a window of its own. A small test creates one of each kind under a plain QWidget and compares parentWidget(). It also compares their natural sizes, since both views come from the same picture and only the mode differs.

pictures_allShip has two weaknesses. First, it loops inside one test function, and QVERIFY2 returns at the first failure. If icon_diagram_frame were unreadable, the loop would stop there and say nothing about ideate, translate and implement. With one data row per name, each picture passes or fails on its own, and the row's tag takes over the job of the message that printed the name.

Second, a non-empty naturalSize() only shows that the file states a size. A PNG cut off after its header can still state one, so the present check would pass while the reader sees a broken picture. Reading the whole image and comparing its size with naturalSize() closes that. I also ask for sourceFor at the natural size, which should be the picture's own file, because renditions are required to be smaller in both directions.

The comment above the rendition test says every rendition is one of the eleven pictures, but the code only requires that some picture of that name can be read. With the names in a shared helper, pictureNames(), the test can ask for membership directly. I also probe one pixel beyond the stated size. For a file marked 300x200, a request for 301 by 201 must not come back to that file, since it no longer covers the pixels. Today only the request at 300 by 200 is made, so a choice that allowed slight upscaling would go unseen.

Finally, checkValues compares the whole table with six literals, but never with kDiscoverColor, kTranslateColor and kImplementColor. Those constants can be read without going through the table, so they could drift from it. Comparing entries 0, 4 and 5 with them, and entries 1 to 3 with the named accessors, covers both starting orders, because checkValues is shared by them. The literals stay, so a colour changed in both places is still noticed.

@@ -1,5 +1,5 @@
-// The fixed content: titles, colours, the formatted texts as a reader sees them, and the
-// picture paths.
+// The fixed content: titles, colours, the split of the steps into states, the formatted texts as
+// a reader sees them, and the pictures with their paths.
 #include "support/KitTest.h"
 
 #include "content/ContentsManager.h"
@@ -15,6 +15,9 @@
 #include <memory>
 
 using content::ContentsManager;
+using content::firstStepOf;
+using content::kStepCount;
+using content::kStepsPerState;
 using content::steps_titles;
 using screens::ImageManager;
 
@@ -29,6 +32,19 @@
     return view.toPlainText();
 }
 
+// The names of the eleven pictures: five fixed ones, and for each step "icon_diagram_" plus its
+// lowercased title; for example, "Ideate" gives "icon_diagram_ideate".
+QStringList pictureNames()
+{
+    QStringList names{
+        QStringLiteral("icon_diagram"), QStringLiteral("icon_current_start_arrow"),
+        QStringLiteral("icon_current_end_arrow"), QStringLiteral("icon_desired_start_arrow"),
+        QStringLiteral("icon_desired_end_arrow")};
+    for (QStringView title : steps_titles)
+        names << u"icon_diagram_" + title.toString().toLower();
+    return names;
+}
+
 } // namespace
 
 class TestContents : public QObject {
@@ -65,6 +81,11 @@
         QCOMPARE(&ContentsManager::steps_msgs(), &ContentsManager::steps_msgs());
         QCOMPARE(&ContentsManager::colors(), &ContentsManager::colors());
         QCOMPARE(&ContentsManager::color_define(), &ContentsManager::color_define());
+        QCOMPARE(&ContentsManager::color_frame(), &ContentsManager::color_frame());
+        QCOMPARE(&ContentsManager::color_ideate(), &ContentsManager::color_ideate());
+        QCOMPARE(&ContentsManager::main_description(), &ContentsManager::main_description());
+        QCOMPARE(&ContentsManager::current_state_msg(), &ContentsManager::current_state_msg());
+        QCOMPARE(&ContentsManager::desired_state_msg(), &ContentsManager::desired_state_msg());
     }
 
     void titles_areInStepOrder()
@@ -77,6 +98,21 @@
         QCOMPARE(steps_titles.size(), size_t(6));
         for (size_t i = 0; i < steps_titles.size(); ++i)
             QCOMPARE(steps_titles.at(i).toString(), expected.at(qsizetype(i)));
+    }
+
+    // The current state opens with Discover and the desired state with Ideate. Together the two
+    // states hold every step, and each step has one text and one colour.
+    void states_splitTheSteps()
+    {
+        QCOMPARE(firstStepOf(1), 1);
+        QCOMPARE(firstStepOf(2), 4);
+        QCOMPARE(firstStepOf(2) + kStepsPerState - 1, kStepCount);
+        // Steps are numbered from 1 while the titles are indexed from 0.
+        QCOMPARE(steps_titles.at(size_t(firstStepOf(1) - 1)).toString(),
+                 QStringLiteral("Discover"));
+        QCOMPARE(steps_titles.at(size_t(firstStepOf(2) - 1)).toString(), QStringLiteral("Ideate"));
+        QCOMPARE(ContentsManager::steps_msgs().size(), qsizetype(kStepCount));
+        QCOMPARE(ContentsManager::colors().size(), size_t(kStepCount));
     }
 
     // Each paragraph and list item becomes one line. Steps 2, 5 and 6 end with an empty paragraph,
@@ -146,6 +182,41 @@
         QCOMPARE(raw, text);
     }
 
+    // The texts must agree with the titles and the states, whatever their exact wording: a text
+    // put at the wrong step, or a title changed alone, shows here.
+    void stepText_namesItsStep_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int step = 1; step <= kStepCount; ++step) {
+            const QString title = steps_titles.at(size_t(step - 1)).toString();
+            QTest::newRow(qPrintable(title)) << step;
+        }
+    }
+    void stepText_namesItsStep()
+    {
+        QFETCH(int, step);
+        const QString title = steps_titles.at(size_t(step - 1)).toString();
+        const QStringList lines =
+            rendered(ContentsManager::steps_msgs().at(step - 1)).split(u'\n');
+        QVERIFY(lines.size() > 2);
+        // The heading carries the step's number and title, as in "3- Frame the context".
+        const QString opening = QStringLiteral("%1- %2 the ").arg(step).arg(title);
+        QVERIFY2(lines.at(0).startsWith(opening), qPrintable(lines.at(0)));
+        // Each state opens with a divergent step, and its other steps are convergent.
+        const bool opensState = step == firstStepOf(1) || step == firstStepOf(2);
+        const QString ending = opensState ? QStringLiteral("using divergent thinking")
+                                          : QStringLiteral("using convergent thinking");
+        QVERIFY(lines.at(1).startsWith(QStringLiteral("In this stage we are supposed to ")));
+        QVERIFY2(lines.at(1).endsWith(ending), qPrintable(lines.at(1)));
+        // Three activities follow. An empty last paragraph is not one of them.
+        int activities = 0;
+        for (qsizetype i = 2; i < lines.size(); ++i) {
+            if (!lines.at(i).trimmed().isEmpty())
+                ++activities;
+        }
+        QCOMPARE(activities, 3);
+    }
+
     void stepText_styles()
     {
         ui::HtmlView view;
@@ -204,6 +275,16 @@
         QVERIFY(desired.contains(QStringLiteral("Strategy/Framing: Abstract intervention ideas")));
     }
 
+    // The wording of the home page's description is free, but the reader must see some text, and
+    // not one of the state texts in its place.
+    void mainDescription_isItsOwnText()
+    {
+        const QString description = rendered(ContentsManager::main_description());
+        QVERIFY(!description.trimmed().isEmpty());
+        QVERIFY(description != rendered(ContentsManager::current_state_msg()));
+        QVERIFY(description != rendered(ContentsManager::desired_state_msg()));
+    }
+
     void assetPath_isUnderAssetsImages_data()
     {
         QTest::addColumn<QString>("name");
@@ -226,22 +307,58 @@
         QCOMPARE(image->mode(), ui::ImageView::Mode::Fill);
     }
 
+    // The home page's diagram keeps its natural size where there is room and shrinks where there
+    // is not.
+    void homeDiagram_isNeverEnlarged()
+    {
+        const QString path = ImageManager::assetPath(QStringLiteral("icon_diagram"));
+        std::unique_ptr<ui::ImageView> image(ImageManager::getAssetImage());
+        QCOMPARE(image->path(), u":/" + path);
+        QCOMPARE(image->mode(), ui::ImageView::Mode::Natural);
+        const QSize natural = image->naturalSize();
+        QVERIFY(!natural.isEmpty());
+        QVERIFY(image->hasHeightForWidth());
+        QCOMPARE(image->heightForWidth(natural.width()), natural.height());
+        QCOMPARE(image->heightForWidth(natural.width() * 2), natural.height());
+        // Only the direction is checked at half the width, since the rounding is the view's own.
+        const int shrunk = image->heightForWidth(natural.width() / 2);
+        QVERIFY(shrunk > 0 && shrunk < natural.height());
+    }
+
+    // Both kinds of picture are owned by the parent they are made for, which deletes them.
+    void pictures_belongToTheirParent()
+    {
+        QWidget parent;
+        const ui::ImageView *diagram = ImageManager::getAssetImage(&parent);
+        const ui::ImageView *fill =
+            ImageManager::getAssetFillImage(QStringLiteral("icon_diagram"), &parent);
+        QCOMPARE(diagram->parentWidget(), &parent);
+        QCOMPARE(fill->parentWidget(), &parent);
+        // The mode changes how the picture is laid out, not the size its file states.
+        QCOMPARE(fill->naturalSize(), diagram->naturalSize());
+    }
+
+    // One row for each picture, so a failure names its picture and the others are still checked.
+    void pictures_allShip_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = pictureNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void pictures_allShip()
     {
-        QStringList names{
-            QStringLiteral("icon_diagram"), QStringLiteral("icon_current_start_arrow"),
-            QStringLiteral("icon_current_end_arrow"), QStringLiteral("icon_desired_start_arrow"),
-            QStringLiteral("icon_desired_end_arrow")};
-        // Each step adds "icon_diagram_" plus its lowercased title; for example, "Ideate" gives
-        // "icon_diagram_ideate". Together with the five fixed names, that makes eleven.
-        for (QStringView title : steps_titles)
-            names << u"icon_diagram_" + title.toString().toLower();
-        for (const QString &name : names) {
-            std::unique_ptr<ui::ImageView> image(ImageManager::getAssetFillImage(name));
-            // An empty natural size means the picture could not be read, and the name is printed
-            // to show which one failed.
-            QVERIFY2(!image->naturalSize().isEmpty(), qPrintable(name));
-        }
+        QFETCH(QString, name);
+        std::unique_ptr<ui::ImageView> image(ImageManager::getAssetFillImage(name));
+        // An empty natural size means the picture's header could not be read.
+        QVERIFY(!image->naturalSize().isEmpty());
+        // A damaged file can still state its size, so the pixels are read as well.
+        QImageReader reader(image->path());
+        const QImage decoded = reader.read();
+        QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(decoded.size(), image->naturalSize());
+        // No rendition covers the natural size, so the picture's own file is shown at it.
+        QCOMPARE(image->sourceFor(image->naturalSize()), image->path());
     }
 
     // Every rendition that ships is one of the eleven pictures, drawn smaller and as the
@@ -254,10 +371,12 @@
         // An empty list would let the loop pass without checking anything, so at least one
         // rendition must ship.
         QVERIFY(!renditions.isEmpty());
+        const QStringList names = pictureNames();
         for (const QString &file : renditions) {
             const QString name = file.section(u'@', 0, 0);
             const QString size = file.section(u'@', 1).chopped(4);
             const QSize stated(size.section(u'x', 0, 0).toInt(), size.section(u'x', 1).toInt());
+            QVERIFY2(names.contains(name), qPrintable(file));
             std::unique_ptr<ui::ImageView> picture(ImageManager::getAssetFillImage(name));
             QVERIFY2(!picture->naturalSize().isEmpty(), qPrintable(file));
             // A rendition must be strictly smaller than its picture in both width and height.
@@ -267,6 +386,9 @@
             // For exactly the stated size, the view must choose this rendition file as its source
             // instead of the full picture.
             QCOMPARE(picture->sourceFor(stated), images.filePath(file));
+            // One pixel more in each direction is no longer covered, so another file must serve.
+            QVERIFY2(picture->sourceFor(stated + QSize(1, 1)) != images.filePath(file),
+                     qPrintable(file));
             // Both images are converted to one pixel format, so the == comparison below compares
             // pixels rather than stored formats.
             const QImage drawn =
@@ -289,6 +411,13 @@
         const std::array<QRgb, 6> expected{0xFF4CAF50, 0xFF0D47A1, 0xFFFBC02D,
                                            0xFF43A047, 0xFF2196F3, 0xFFF44336};
         QCOMPARE(ContentsManager::colors(), expected);
+        // Every entry also has a name of its own, which must give the same colour as the table.
+        QCOMPARE(ContentsManager::colors().at(0), ContentsManager::kDiscoverColor);
+        QCOMPARE(ContentsManager::colors().at(1), ContentsManager::color_define());
+        QCOMPARE(ContentsManager::colors().at(2), ContentsManager::color_frame());
+        QCOMPARE(ContentsManager::colors().at(3), ContentsManager::color_ideate());
+        QCOMPARE(ContentsManager::colors().at(4), ContentsManager::kTranslateColor);
+        QCOMPARE(ContentsManager::colors().at(5), ContentsManager::kImplementColor);
     }
 };
 
